Leftover temporaries are only swept when no process has the id written in their name. Process ids are handed out again, though, especially after the machine was switched off: a daemon or any other program may now hold the id of a save that was killed last week. The leftover then counts as a live one and stays for as long as that program runs, whether it is a file beside a document, a private folder or a folder note. Please recognise such leftovers and sweep them too. When there is any doubt about the owner, the entry must be kept, as it is today.

The decision whether a leftover may go is made in `EndedOwnersEntries`. It takes the process id from the name, skips our own id, and skips any id for which `OwnerProcessRuns` returns true. That function sends signal 0 with `kill`, so it answers whether some process has this id. It cannot answer whether that process is the one that made the entry.

The two questions differ once an id has been reused. The clearest case is a machine that loses power during a save: after the restart the low ids go to system services, which then run until the next shutdown. If one of them receives the id in the leftover's name, every sweep sees a running owner and passes the entry by. `EPERM` also counts as running, so a service under another user protects the leftover just as well.

All three users of `EndedOwnersEntries` inherit this. The document sweep leaves the hidden file beside the document, `OrphanedTemporaries` does not report the private folder, and `TakeNotedDocumentFolders` does not read the note. The last one costs the most, because an unread note means that the folders listed in it are not handed over for sweeping either.

Writing the process start time into the name would settle the matter for new files, but the name is a stored format. Leftovers that already exist would not have it, and several callers and tests build names from `OwnedTemporaryMark`. I prefer evidence that the system already keeps: a process cannot have made an entry that was last changed before the process began. So I compare the age of the entry with the age of the process that holds the id now.

The process age comes from `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives the age directly, and that clock also counts time spent suspended. I considered adding the ticks to the boot time in `/proc/stat`, but that needs a second file to parse, and some containers present a boot time of their own there. The process name in the `stat` line stands in brackets and may contain spaces or brackets itself, so I look for the last closing bracket before I split the rest into fields.

For the entry I use `lstat` and its status change time, not the modification time. A save may deliberately give its temporary the modification time of the document it replaces, and a live file would then look years old. The status change time is moved forward by that same call. `lstat` also matters for links, since the age of a link's target says nothing about who made the link.

The dangerous mistake here is to remove a live temporary, so the comparison needs safeguards. A file server stamps entries with its own clock, which may be somewhat behind ours. I therefore require the entry to be older than the process by more than 300 seconds. The price is that a leftover may be kept when the machine restarts within five minutes of the crash and the id is reused at once. It is kept only while that process holds the id, because a later holder will have begun much later.

The second safeguard concerns the wall clock. If it is set forward by a day while a save is running, the temporary suddenly looks a day old, although its owner's age from the boot clock is right. A second instance of the program could then misjudge it. So a process with the same name as ours is always accepted as the owner. The system shortens long process names, but it shortens both in the same way, so comparing them still works.

Every failure to find out leads to keeping the entry. If `/proc` is missing, hides other users' processes or has a line that does not parse, `ReadProcessFacts` returns false, and the id counts as still held by the owner. An id of 0 is also kept: `OwnerProcessRuns` returns true for it, and there is no `/proc/0/stat` to argue otherwise. Our own id is still skipped before any of this, so a sweep does not touch what this process is writing.

Take a file `.Plan.docx.zorv-1a2b3c4d-812-Ab12Cd.tmp`, last changed three days ago, with process 812 now a daemon that began two hours ago. Today `kill(812, 0)` succeeds or fails with `EPERM`, `OwnerProcessRuns` returns true, and the file stays. With the new check the entry's age is 259200 seconds and the daemon's is 7200. Since 259200 is greater than 7500 and the daemon has another name, the file is returned and removed.

Now let 812 be a live helper of another name that began ten minutes ago and wrote its temporary five seconds ago. The comparison is 5 against 900, so the file is kept, exactly as now. If nothing runs under 812, `OwnerProcessRuns` returns false, and the entry is returned without `/proc` being consulted at all.

Because `lstat` is now called for each matching name, it also tells the type of the entry. Two callers accept plain files only and check this on the `QFileInfo` afterwards. I let them state it through an `EntryKinds` argument, so that a folder or link is dropped before any question about processes is asked. The default stays `Any`, because private folders must still be found. One small side effect is that an entry that vanishes, or cannot be examined, between the listing and `lstat` is left out instead of being passed on to a removal that would fail.

I leave `OwnerProcessRuns` itself alone. It is declared for other files and receives only an id, so it has no entry to compare with. Its answer remains the necessary first question, and a comment should say that it speaks about the id and not about who made a given entry.

Tests should pin the keeping side first: a fresh entry carrying the id of a running child process must survive a sweep, and so must one whose modification time was set back by years, which guards the choice of the status change time. An entry with an unused id such as 999999999 must still go, and a folder with a document temporary's name must stay. The newly swept case is harder to automate, since a test cannot simply backdate the status change time. It needs an entry more than 300 seconds older than a freshly started process of another name, so I would check it by hand.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <csignal>
+#include <ctime>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "machineidentity.h"
 
@@ -42,6 +45,72 @@
   return QRegularExpression::escape(kMark + machine + QLatin1Char('-')) + QStringLiteral("(\\d{1,10})-[A-Za-z0-9]{6}");
 }
 
+// The clock of a file server is not quite ours: an entry counts as older than
+// a process only when it is so by more than this.
+constexpr double kAgeSlackSeconds = 300;
+
+// One of the system's clocks in seconds; negative when it cannot be read.
+double ClockSeconds(clockid_t clock)
+{
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0)
+    return -1;
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the system tells about a running process.
+struct ProcessFacts {
+  QByteArray name;  // as the system shortens it
+  double age = 0;   // seconds since it began
+};
+
+// Reads /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...". False when
+// the process has ended or the system does not tell.
+bool ReadProcessFacts(qint64 pid, ProcessFacts *facts)
+{
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray text = file.readAll();
+  // The name may hold spaces and brackets itself: it ends at the last one.
+  const auto nameStart = text.indexOf('(');
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameStart < 0 || nameEnd < nameStart)
+    return false;
+  // After the name comes the third field; the 22nd is the start time, in
+  // clock ticks since the machine started.
+  constexpr int kStartField = 22 - 3;
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const double sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+  if (fields.size() <= kStartField || ticksPerSecond <= 0 || sinceBoot < 0)
+    return false;
+  bool isNumber = false;
+  const qulonglong ticks = fields.at(kStartField).toULongLong(&isNumber);
+  const double age = sinceBoot - double(ticks) / double(ticksPerSecond);
+  if (!isNumber || age < 0)
+    return false;
+  facts->name = text.mid(nameStart + 1, nameEnd - nameStart - 1);
+  facts->age = age;
+  return true;
+}
+
+// True when the process that has this id now began only after an entry of
+// that age was last changed, so that the entry's owner was an earlier one.
+// False in any doubt.
+bool IdTakenSince(qint64 pid, double entryAge)
+{
+  ProcessFacts holder;
+  ProcessFacts own;
+  if (!ReadProcessFacts(pid, &holder) || !ReadProcessFacts(QCoreApplication::applicationPid(), &own))
+    return false;
+  // The wall clock set forward makes a live entry look old: another run of
+  // this program is always taken for the owner.
+  if (holder.name == own.name)
+    return false;
+  return entryAge > holder.age + kAgeSlackSeconds;
+}
+
 }  // namespace
 
 QString OwnedTemporaryMark(qint64 pid)
@@ -57,6 +126,8 @@
                                QStringLiteral("XXXXXX") + suffix);
 }
 
+// Tells only that the id is in use. Whether its process can have made a
+// certain entry is for IdTakenSince.
 bool OwnerProcessRuns(qint64 pid)
 {
   if (pid <= 0)
@@ -73,6 +144,26 @@
   if (entry.isDir() && !entry.isSymLink())
     return QDir(entry.absoluteFilePath()).removeRecursively();
   return QFile::remove(entry.absoluteFilePath());
+}
+
+// What the system tells about an entry itself: a link is not followed.
+struct EntryFacts {
+  bool isFile = false;
+  double age = 0;  // seconds since its last change of any kind
+};
+
+bool ReadEntryFacts(const QString &path, EntryFacts *facts)
+{
+  struct stat status;
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return false;
+  const double now = ClockSeconds(CLOCK_REALTIME);
+  if (now < 0)
+    return false;
+  facts->isFile = S_ISREG(status.st_mode);
+  // Not the modification time: a save may set that back to its document's.
+  facts->age = now - double(status.st_ctime);
+  return true;
 }
 
 QStringList NamesStartingWith(const QString &folder, const QByteArray &start)
@@ -87,9 +178,14 @@
   return names;
 }
 
+enum class EntryKinds { Any, FilesOnly };
+
 // The entries of folder whose name starts with start and matches name, its
-// first capture the owner's process id, and whose owner has ended.
-QList<QFileInfo> EndedOwnersEntries(const QString &folder, const QByteArray &start, const QRegularExpression &name)
+// first capture the owner's process id, and whose owner has ended: the id is
+// free, or a process that began after the entry was last changed has it now.
+// FilesOnly leaves out folders and links.
+QList<QFileInfo> EndedOwnersEntries(const QString &folder, const QByteArray &start, const QRegularExpression &name,
+                                    EntryKinds kinds = EntryKinds::Any)
 {
   QList<QFileInfo> entries;
   const QDir dir(folder);
@@ -98,9 +194,15 @@
     if (!m.hasMatch())
       continue;
     const qint64 pid = m.captured(1).toLongLong();
-    if (pid == QCoreApplication::applicationPid() || OwnerProcessRuns(pid))
+    if (pid == QCoreApplication::applicationPid())
       continue;
-    entries.append(QFileInfo(dir.filePath(fileName)));
+    const QString path = dir.filePath(fileName);
+    EntryFacts facts;
+    if (!ReadEntryFacts(path, &facts) || (kinds == EntryKinds::FilesOnly && !facts.isFile))
+      continue;
+    if (OwnerProcessRuns(pid) && !IdTakenSince(pid, facts.age))
+      continue;
+    entries.append(QFileInfo(path));
   }
   return entries;
 }
@@ -158,11 +260,9 @@
   const QRegularExpression name(QStringLiteral("^\\..+") + mark +
                                 QStringLiteral("(\\.tmp(\\.[A-Za-z0-9]{6})?|\\.xlsx)?$"));
   int removed = 0;
-  for (const QFileInfo &entry : EndedOwnersEntries(folder, QByteArrayLiteral("."), name)) {
-    // Only files: a folder or a link of that name is not one of ours.
-    if (entry.isFile() && !entry.isSymLink())
-      removed += QFile::remove(entry.absoluteFilePath()) ? 1 : 0;
-  }
+  // Only files: a folder or a link of that name is not one of ours.
+  for (const QFileInfo &entry : EndedOwnersEntries(folder, QByteArrayLiteral("."), name, EntryKinds::FilesOnly))
+    removed += QFile::remove(entry.absoluteFilePath()) ? 1 : 0;
   return removed;
 }
 
@@ -216,9 +316,8 @@
   const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(kFolderNotePrefix) + mark +
                                 QLatin1Char('$'));
   QStringList folders;
-  for (const QFileInfo &entry : EndedOwnersEntries(notes, QFile::encodeName(kFolderNotePrefix + kMark), name)) {
-    if (entry.isSymLink() || !entry.isFile())
-      continue;
+  for (const QFileInfo &entry : EndedOwnersEntries(notes, QFile::encodeName(kFolderNotePrefix + kMark), name,
+                                                   EntryKinds::FilesOnly)) {
     QFile file(entry.absoluteFilePath());
     if (file.open(QIODevice::ReadOnly)) {
       const QList<QByteArray> lines = file.read(kFolderNoteMaxBytes).split('\n');
